`ZV_OPSTATS` selects the frames whose instructions get counted, but it says nothing when it is misused. A value such as `600` or `600:` counts nothing without a word, and `700:600` yields statistics for a window that holds no frame. A run that stops before the window is complete gives no hint either.

Let either end be left out, meaning the first frame or the end of the run. Before start-up, report on standard error any non-blank value that is not a usable window, and count nothing for it. After the run, say when it ended too early for the window. Well-formed windows must keep working.

Today the variable is read once the host has started, with `std::sscanf(env, "%lld:%lld", &from, &to) == 2` as the only test. When both conversions succeed, the two numbers go into `g_ops_from` and `g_ops_to` as they are. When they do not, the block does nothing at all. After the run, `zv_opstats_dump()` is called if `g_ops_from` is not negative. The person asking for statistics therefore gets either tables or silence, and the silence never explains itself.

The count of conversions is too weak a test in both directions. With `600:` only the first conversion succeeds, so `sscanf` returns 1 and nothing is armed, although the intention is obvious. With `700:600` it returns 2, so `g_ops_from` becomes 700 and `g_ops_to` becomes 600. The window is half open, so no frame can fall in it, yet the dump is still called. With `-5:700` it also returns 2, but a negative `g_ops_from` means "off", so the dump is skipped silently. With `600:700x` the trailing letter is never looked at.

I want the reading of the variable to give one of three clear answers: no window was asked for, a usable window, or a complaint. A small `OpsWindow` record with `from` at -1 by default expresses the first case, in line with what a negative `g_ops_from` already means. `parse_ops_window` decides whether a text is usable, and `ops_window_from_env` deals with the environment and the message. Keeping these two apart means that the rules for the text stand in one function that prints nothing.

Patching the `sscanf` call with more formats is possible, but it would need a separate attempt for each omitted end plus a `%n` check for trailing text. Splitting at the colon is simpler. The program already has `read_whole_decimal`, which accepts an optional minus sign and digits within 64 bits and nothing else, and `Ini::trim`, which strips blanks at both ends. Trimming matters because `sscanf` tolerates a blank after the last number today, and a value set from a shell script can easily carry one. `600:700 ` therefore has to keep working.

The defaults fall out of the split. I start from 0 and `kOpsNoEnd`, which is `INT64_MAX`, and overwrite only the end that has text. So `600:` becomes 600 and `INT64_MAX`, `:700` becomes 0 and 700, and a lone colon covers every frame. One comparison afterwards refuses a negative start and a start that is not below the end, which catches `-5:700`, `700:600` and `600:600`. For `600:700` the globals receive 600 and 700, as they do now.

A bare `600` could be taken as a single frame, but it could just as well mean "from 600 on". I prefer to refuse it with a line that shows the accepted form, because a wrong guess would produce tables that look right and answer another question. Two values that `sscanf` lets through also end up refused: `600:700x`, and a number with a leading plus sign, which `read_whole_decimal` does not take. Both now get the message, so neither fails silently. A blank or empty variable stays silent, since that is a common way of switching such a variable off.

The moment of reading changes as well. The block runs after `stop_signal_running()`, when the game is already up, so a typing mistake would be reported late, and not at all if the start fails. I read the variable at the top of `run_game`, before the host exists, and only store the window in the globals at the place where they are set now. A bad value is a diagnostic matter and not a reason to refuse the game, so it does not touch the run's result.

The other silent case is a run that is too short. After the dump I compare the board's `frame` counter with the frame the window needed: `to` for a closed window, and `from + 1` for an open one, which asks for at least its first frame. That addition cannot overflow, because a usable window has `from` below `to`. With `600:700` and a run that ends at frame 650, the tables are printed as before and a line then names 650 and 700. With `600:` and the same run there is no such line, because 650 is past 601.

The wording of that line matters, since loading a saved state can probably move the counter back. The line therefore states only where the run ended and which frame the window needed, and does not claim that the counts are incomplete. I also have to check that a run limited to 700 frames leaves the counter at 700, so that it satisfies `600:700` exactly. The frame loop that uses the globals probably compares each frame with both bounds, in which case `INT64_MAX` needs no special handling there, but that deserves a look too.

A test should pin down the accepted texts, namely `600:700`, `600:`, `:700`, `:` and `600:700 `, by their effect on `g_ops_from` and `g_ops_to`. It should also check that `600`, `700:600`, `600:600`, `-5:700` and `600:700x` leave both globals alone and write the complaint. Finally, a short headless run with a window beyond its last frame should produce the closing line while `run_game` returns the same result as without the variable.

@@ -1,6 +1,7 @@
 // Game runs, from the command line or from the launcher.
 #include "frontend/run_game.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,8 +10,63 @@
 #include "board/cpu_rec.h"
 #include "frontend/host.h"
 #include "frontend/ini.h"
+#include "frontend/options.h"
 #include "frontend/stop_signal.h"
 #include "gamedata/paths.h"
+
+namespace {
+
+// The end of a window that lasts until the run ends.
+constexpr int64_t kOpsNoEnd = INT64_MAX;
+
+// The frames [from, to) whose instructions ZV_OPSTATS asks to count.
+struct OpsWindow {
+    int64_t from = -1;  // below 0: no window
+    int64_t to = -1;
+};
+
+// Reads "FROM:TO". Without FROM the window opens at frame 0, without TO it
+// lasts until the run ends. False, with *window unchanged, for any other
+// text and for a window that holds no frame.
+bool parse_ops_window(const std::string& text, OpsWindow* window) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string from = Ini::trim(text.substr(0, colon));
+    const std::string to = Ini::trim(text.substr(colon + 1));
+    OpsWindow asked{0, kOpsNoEnd};
+    if (!from.empty() && !read_whole_decimal(from, &asked.from)) return false;
+    if (!to.empty() && !read_whole_decimal(to, &asked.to)) return false;
+    if (asked.from < 0 || asked.from >= asked.to) return false;
+    *window = asked;
+    return true;
+}
+
+// The window of ZV_OPSTATS; none when it is unset or blank, and none (after
+// a line that says so) when it cannot be used.
+OpsWindow ops_window_from_env() {
+    OpsWindow window;
+    const char* env = std::getenv("ZV_OPSTATS");
+    if (!env || Ini::trim(env).empty()) return window;
+    if (!parse_ops_window(env, &window)) {
+        std::fprintf(stderr,
+                     "[ops] ZV_OPSTATS=\"%s\" no es una ventana DESDE:HASTA con 0 <= DESDE < HASTA "
+                     "(cada extremo se puede omitir); no se cuenta nada\n",
+                     env);
+    }
+    return window;
+}
+
+// Tells when the run ended, on frame `frame`, too early for the window. An
+// open window needs its first frame only.
+void tell_short_run(const OpsWindow& window, uint64_t frame) {
+    const int64_t needed = window.to == kOpsNoEnd ? window.from + 1 : window.to;
+    if (frame >= static_cast<uint64_t>(needed)) return;
+    std::fprintf(stderr,
+                 "[ops] la partida acabó en el fotograma %llu; la ventana de ZV_OPSTATS necesitaba llegar al %lld\n",
+                 static_cast<unsigned long long>(frame), static_cast<long long>(needed));
+}
+
+}  // namespace
 
 bool RunOutcome::failed(std::string* why, bool* told) const {
     std::string text = error;
@@ -25,6 +81,8 @@
 bool run_game(const Options& opts, const Ini& ini, SDL_Window* window, SDL_Renderer* renderer,
               std::string* err, bool* quit_all, std::string* notice, bool* told) {
     if (told) *told = false;
+    // Read before the start-up, so that a value of no use is told at once.
+    const OpsWindow ops_window = ops_window_from_env();
     auto host = std::make_unique<Host>();
     // Installed before the host starts SDL, so that SDL keeps these instead
     // of its own; they stay until the shut-down is complete.
@@ -51,12 +109,9 @@
         return !cancelled;
     }
     stop_signal_running();
-    if (const char* env = std::getenv("ZV_OPSTATS")) {
-        long long from = 0, to = 0;
-        if (std::sscanf(env, "%lld:%lld", &from, &to) == 2) {
-            g_ops_from = from;
-            g_ops_to = to;
-        }
+    if (ops_window.from >= 0) {
+        g_ops_from = ops_window.from;
+        g_ops_to = ops_window.to;
     }
     // The run's last disk writes: a run that could not keep them failed.
     std::string disk_err;
@@ -73,6 +128,7 @@
         host->fail_run("memoria insuficiente para una instantánea o la carga de un estado de la partida");
     }
     if (g_ops_from >= 0) zv_opstats_dump();
+    if (ops_window.from >= 0) tell_short_run(ops_window, host->machine.frame);
     if (quit_all) *quit_all = host->quit_all;
     if (notice) *notice = host->outcome.end_notice;
     host->shutdown();
